The field view's readout box can be larger than the view. With many bodies, or a long name, its text runs past the bottom or right edge, and since the box has no scroll bars that part cannot be read. The box also stays where it was when the panel shrinks, so it can end up outside it.

Keep the box within the view and let the user scroll to text that does not fit. After a resize, place an open box again for its click. A press on the box outside its scroll bars should hide it. A box that fits should look as it does now.

A click on the field view shows one line of text per entry that `FieldReadoutAt` returns, and that includes a distance line for every body. `memoSize` computes a size at which all of these lines show whole, and `ViewportMouseDown` passes that size to `PlaceMemoField` and applies the result as the box's geometry. At no point is the size compared with the view, so a long readout simply gets a box taller than the panel it lives in.

`PlaceMemoField` cannot repair this by moving the box. It shifts a box that would cross the right or bottom edge back inside, but never to the left of or above the view. A box larger than the view therefore starts at coordinate 0 and crosses the opposite edge, where the parent widget clips it.

The clipped part is also unreachable. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and turning the mouse wheel does not help either, because the text edit was given room for the whole document and so has nothing to scroll. From its own point of view all the lines are visible, and only the panel cuts them off.

Take a view of 800 by 600 and a readout of 32 lines, which is field strength, potential and 30 bodies. `MemoFieldHeight` gives 20 times 32 plus 5, so the box is at least 645 high. Under the present lines it sits at y = 0 and its last 45 pixels or more lie below the panel, which hides at least the last two lines. Under the new lines the height is 600, the width is 340 plus the width of a vertical scroll bar if the text needs no more than 340, and the remaining lines can be scrolled to.

Resizing has a related fault. `resizeEvent` only passes the new size to `m_viewport`, and an open box keeps its old geometry. Suppose a box of 340 by 105 is opened by a click at (440, 100) in the 800 by 600 view. It ends at x = 780, so it stays at the click. If the panel then shrinks to 420 by 300, the box starts at x = 440 and lies completely outside. Placed again for the same click, it gets x = 420 - 340 - 4 = 76 and y = 100, and it is fully visible.

I put the placing into `ReadoutMemo`, because a later resize needs two things that the click handler currently forgets: the click point and the size of the whole text. The class is local to this source file, so it can hold both without any change to the panel's declaration. `m_memo` is declared as a `QPlainTextEdit *`, so a small helper casts it back to `ReadoutMemo`. That cast is safe because the only object assigned to `m_memo` is the one that the constructor creates.

Simply setting both policies to `Qt::ScrollBarAsNeeded` in the constructor would not be enough. As long as the box is made as large as its text, no bar would ever be needed, and the box would still hang over the edge. Hiding the box on a resize would be simpler than placing it again, but the user would lose a readout that still describes the last drawing.

Scroll bars take room from the text, so the order of the tests matters. I first check whether the text is too high, and if so I add the vertical bar's width before testing the width. If the text is only too wide, I then test the height again with the horizontal bar added. Without this, a readout that is merely too high would lose a strip at the right of its longest line to the vertical bar. Both dimensions are finally limited to the view.

When either dimension is cut, both policies become `Qt::ScrollBarAsNeeded`, and otherwise both are `Qt::ScrollBarAlwaysOff`. As-needed suits the cut case better than always-on, because the least size of 340 can exceed a narrow view although the text itself fits. In that case no useless bar appears. A style that puts a little extra space beside the vertical bar can still bring up the horizontal one, so no text becomes unreachable.

For a readout that fits, nothing should change. Neither test is true, so the size passed to `PlaceMemoField` is the same one as before, the geometry is rounded through the same `toRect()`, and both bars stay off. That matters because existing tests probably look at the box's geometry after an ordinary click.

The scroll position needs attention now that it can differ from 0. A user may scroll down in one readout and then click elsewhere, and the next readout must begin at its first line. I therefore set both scroll bars to 0 after the box is shown. A resize goes only through `placeIn`, so it does not reset the position explicitly.

A press on the box hides it through `mousePressEvent`, but that handler receives only presses on the text area. Presses on the scroll bars go to the bars, which is what I want. Presses on the frame, or on the corner between two bars, reach the box itself, where `QAbstractScrollArea` leaves them unhandled. They would then travel on to the panel and open a new readout for a point beneath the box. With two bars that corner becomes large enough to hit, so I override `event` to hide the box there too. This also applies to the thin frame of a box that fits.

In `resizeEvent` I call `placeIn` after `setSize`, so that the limits come from the new size. The condition uses `isHidden()` rather than `isVisible()`, because a box in a panel that is itself not on screen is not visible and yet is still open. A hidden box stays hidden. When the panel grows again, the box returns towards the click, since the click point is kept and not the shifted place.

A test should click with enough bodies to exceed the view's height and check that `MemoField()->geometry()` lies within the panel and that the vertical policy is as-needed. It should also check that a short readout keeps its size and has its bars off, and that a readout opened after scrolling starts at value 0. For the resize case the panel has to be shown first, since Qt delivers the resize event only then. The test should shrink the panel below the click point, expect the box inside it, and then restore the size and expect the first geometry again.

@@ -4,7 +4,9 @@
  * thread posts linesTraced with its drawing number, and only the current number leads to
  * finishDrawing, which joins the thread and paints the lines. stopTracing, which runs before each
  * new drawing, clear() and destruction, requests a stop and joins, so at most one tracer runs. A
- * click reads the last drawing's bodies and places the readout box by its text's size.
+ * click reads the last drawing's bodies and places the readout box by its text's size, cut to the
+ * view and with scroll bars where the text needs more room than that. A resize places an open box
+ * again for the same click.
  */
 #include "app/field/FieldPanel.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -24,7 +27,10 @@
 
 namespace {
 
-// The readout box: read-only, fixed-width text, no scroll bars; a click on it hides it.
+// The readout box: read-only, fixed-width text; a click on it hides it. It is as large as its text
+// and has no scroll bars, unless the view is too small for that: it is then cut to the view and the
+// rest of the text can be scrolled to. It keeps its click and its text's size, so that it can be
+// placed again when the view's size changes.
 class ReadoutMemo : public QPlainTextEdit {
 public:
     explicit ReadoutMemo(QWidget *parent)
@@ -33,6 +39,7 @@
         setObjectName(QStringLiteral("MemoField"));
         setReadOnly(true);
         setLineWrapMode(QPlainTextEdit::NoWrap);
+        // placeIn allows the scroll bars for a text larger than the view.
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // Courier New where it is installed, else the system's fixed-width font.
@@ -48,11 +55,77 @@
         hide();
     }
 
+    // Shows the readout of a click (logical pixels of the view) from its first line on. whole is the
+    // box's size with every line in full.
+    void showReadout(const QString &text, TPointF click, QSizeF whole, float viewWidth, float viewHeight)
+    {
+        setPlainText(text);
+        m_click = click;
+        m_whole = whole;
+        placeIn(viewWidth, viewHeight);
+        show();
+        raise();
+        // The readout before this one may have been scrolled.
+        verticalScrollBar()->setValue(0);
+        horizontalScrollBar()->setValue(0);
+    }
+
+    // Places the box for its click in a view of this size, never larger than the view.
+    void placeIn(float viewWidth, float viewHeight)
+    {
+        const float barWidth = static_cast<float>(verticalScrollBar()->sizeHint().width());
+        const float barHeight = static_cast<float>(horizontalScrollBar()->sizeHint().height());
+        float boxWidth = static_cast<float>(m_whole.width());
+        float boxHeight = static_cast<float>(m_whole.height());
+
+        // A scroll bar for one direction takes room from the other, which may then be too small as
+        // well.
+        bool tooHigh = boxHeight > viewHeight;
+        const bool tooWide = boxWidth + (tooHigh ? barWidth : 0.0f) > viewWidth;
+        if (tooWide && !tooHigh)
+            tooHigh = boxHeight + barHeight > viewHeight;
+
+        // The bars get room beside the text as far as the view has any.
+        if (tooHigh)
+            boxWidth += barWidth;
+        if (tooWide)
+            boxHeight += barHeight;
+        boxWidth = std::min(boxWidth, viewWidth);
+        boxHeight = std::min(boxHeight, viewHeight);
+
+        // As needed: the least box can be too large for the view although its text is not.
+        const Qt::ScrollBarPolicy policy = tooHigh || tooWide ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        setVerticalScrollBarPolicy(policy);
+        setHorizontalScrollBarPolicy(policy);
+
+        const MemoFieldPlace place = PlaceMemoField(m_click, viewWidth, viewHeight, boxWidth, boxHeight);
+        setGeometry(QRectF(place.x, place.y, place.width, place.height).toRect());
+    }
+
 protected:
-    // The base handler is not called, so a press hides the box rather than starting a text
-    // selection.
+    // Presses on the frame and on the corner between two scroll bars arrive here, not in
+    // mousePressEvent. The base class would leave them to the panel, which would take them for a
+    // click on the field beneath the box.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            hide();
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    // A press on the text. The base handler is not called, so a press hides the box rather than
+    // starting a text selection. The scroll bars handle their own presses.
     void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    TPointF m_click;  // logical pixels of the view
+    QSizeF m_whole;   // the box's size with every line in full
 };
+
+// The panel's memo as the box it is: the panel's constructor makes no other kind.
+ReadoutMemo &readoutBox(QPlainTextEdit *memo) { return *static_cast<ReadoutMemo *>(memo); }
 
 } // namespace
 
@@ -151,19 +224,15 @@
     QStringList texts;
     for (const auto &line : lines)
         texts << QString::fromStdString(line);
-    m_memo->setPlainText(texts.join(QLatin1Char('\n')));
-    const QSizeF size = memoSize(texts);
-    const MemoFieldPlace place = PlaceMemoField({static_cast<float>(p.x()), static_cast<float>(p.y())},
-                                                m_viewport.width(), m_viewport.height(),
-                                                static_cast<float>(size.width()), static_cast<float>(size.height()));
-    m_memo->setGeometry(QRectF(place.x, place.y, place.width, place.height).toRect());
-    m_memo->show();
-    m_memo->raise();
+    readoutBox(m_memo).showReadout(texts.join(QLatin1Char('\n')),
+                                   {static_cast<float>(p.x()), static_cast<float>(p.y())}, memoSize(texts),
+                                   m_viewport.width(), m_viewport.height());
 }
 
 QSizeF FieldPanel::memoSize(const QStringList &lines) const
 {
-    // Every line whole in the memo's font, however large it turns out on this system.
+    // Every line whole in the memo's font, however large it turns out on this system. The view's size
+    // plays no part here: the box is cut to it when it is placed.
     const QFontMetricsF metrics(m_memo->font());
     // Both sides' frame and document margin, plus 2: a frame of 1 and a margin of 2 give 8.
     const qreal chrome = 2 * (m_memo->frameWidth() + m_memo->document()->documentMargin()) + 2;
@@ -193,4 +262,8 @@
 {
     // The view fills the panel; its picture follows at the next drawing.
     m_viewport.setSize(static_cast<float>(width()), static_cast<float>(height()));
-}
+    // An open readout stays within the new size. isHidden, not isVisible: the box can be open while
+    // the panel itself is not on screen.
+    if (!m_memo->isHidden())
+        readoutBox(m_memo).placeIn(m_viewport.width(), m_viewport.height());
+}
